Several scenery pictures contain shapes that are cut off in a straight line. The sun's glow on the beach and the moon's glow at night stop flat at the top of the backdrop. One meadow cloud and two stars lose their tips there, and the last house of the town loses its right wall. On the town floor, a stone is sliced at the seam wherever the middle repeats along the floor. These shapes should appear whole, and the stones should join from tile to tile. Picture names and sizes must stay as they are.

All these faults have the same cause. A shape is placed by its centre, and nobody has checked how far it reaches compared with the edge that cuts it. For the backdrops that edge is the content box, which is 22 by 9 units at 24 pixels per unit, or 528 by 216 pixels. For the floor it is the seam where the middle part ends and the next repeat begins.

The glows are the most visible case. In Beach the sun sits at v = 0.06, which is 12.96 pixels below the top, while its glow has a radius of 1.3 units, or 31.2 pixels. Straight above the sun, the glow meets the top edge at about 42 % of its radius, where it is still strong. In Night the moon is 15.12 pixels down with a glow of 33.6 pixels, so the same thing happens. The glow is the first thing Beach paints, so there is no sky in the picture for it to blend into. The sky is probably drawn separately behind the sprite, in which case the glow ends in a hard horizontal line.

A taller canvas would leave room for the old glows, but it would change the sprite's size, and whatever places the backdrop probably relies on that size. Keeping the large glow and only lowering the light does not work well either. A centre 1.3 units down with a disc of 0.55 puts the sun's lower edge at 1.85 units, and the sea begins at 0.2 of the height, which is 1.8 units. So I do a little of both: the light goes to v = 0.11 and the glow shrinks to 0.95 units.

With those values the centre is 0.99 units down, so the glow ends 0.04 units, about one pixel, inside the top. The sun's disc ends at 1.54 units, clear of the sea, and the moon's disc of 0.6 ends at 1.59, above the first hills, whose crests are at 1.8. The sea is painted after the sun and covers the lowest bit of the glow. The halo becomes narrower than today, which is the price of having it whole.

The sun and the moon need the same two numbers, so I keep them as constants beside the backdrop's size. The rule that matters is the relation between them, and a static_assert can check it: the depth of the light in units must exceed the reach of the glow. If someone later enlarges the glow without lowering the light, the build stops with a message. A comment alone would not prevent the fault from coming back.

The meadow clouds are a smaller case of the same fault. Their height is 0.06 plus 0.04 times a sine, and the main puff has a radius of 0.35 units, or 8.4 pixels. For u = 0.62 the sine is about -0.65, so v is about 0.034 and the centre lies about 7.4 pixels down. The top pixel of that cloud is lost. With 0.07 plus 0.03 times the sine, the same cloud sits at about 0.051, nearly 11 pixels down, and its top is round again.

I prefer changing the formula to clamping each centre, because the new range holds for any u. The sine cannot bring v below 0.04, which is 8.64 pixels and just more than the puff's radius. The upper limit of the range remains 0.10, so the clouds come no nearer to the hills than the formula allows now. The stagger becomes slightly flatter, but the clouds still differ in height.

In Night two of the 36 stars sit too high. A star reaches 2.4 pixels from its centre, and for i = 4 the formula gives v = 0.0076, about 1.6 pixels down. For i = 23 it gives about 0.0037, which is only 0.8 pixels. Both lose their upper tip. Narrowing the wrap value of 0.22 would reshuffle the whole sky, so I add a constant start to every v instead, equal to the star's reach plus one pixel. The pattern then moves down by 3.4 pixels as a whole, and those two stars end up about 5 and 4.2 pixels down.

Moving the moon raises the question of which stars it meets. The star for i = 15 is at about x = 169, y = 6, and the moon's centre is now at 158.4, 15.1 with a radius of 14.4. So that star currently lies just inside the round disc, on the side that is cut away for the crescent. After both moves it is about 18 pixels from the moon's centre and clear of the disc. The star for i = 2 falls entirely under the lit crescent, which is painted later and hides it.

In Town the houses are 0.092 apart, and the last one, i = 10, has its centre at 0.965 and a half width of 0.04. Its wall therefore ends at 1.005 and its eaves at 1.011, so the right wall's outline lies outside the content box. At 0.09 apart the centre moves to 0.945 and the eaves end at 0.991. The first house starts at 0.007 including its eaves, so the two ends of the row now have nearly equal margins.

The houses cannot move much closer than that. Neighbours with half widths of 0.04 and 0.048 need 0.088 between centres for their walls alone, so 0.09 leaves about one pixel. Their roofs already overlap slightly today, and they will overlap a little more. I give the eaves' 0.006 a name, because the extent of the row depends on it as well as the roof polygon.

The floor stones break the promise of their own comment, which says that they stay inside the middle tile. The slab is 128 pixels long with ends of 16, so the middle runs from 0.125 to 0.875. The lower row has centres at 0.3, 0.5, 0.7 and 0.9, each 0.08 to a side, so its last stone spans 0.82 to 0.98. When the middle repeats, a stub of 7 pixels is followed by bare body up to the next stone at 0.22. The upper row also crosses by a fraction of a pixel on both sides.

Moving that stone inside would destroy the half-stone offset, since four offset stones do not fit between the seams. The scallops already solve the same problem with RepeatX and a period of 24 pixels, which fits the middle exactly four times. Using that period for the stones lets the lower row cross the seam properly. Measured from the slab's left side, a stone at 102 to 122 leaves 10 pixels before the seam at 112, and the one at 6 to 26 supplies the other 10 after 16. The pattern also runs into the ends, where it is clipped to the inside of the outline, and the stones become 20 pixels wide instead of about 20.5.

A test should paint these pictures and look at the edges that matter. The top row of the content box in the beach, night and meadow backdrops should be clear, and the last column of the town's content box should show no wall above the ground. For the town floor, the column just before the right seam and the column just after the left seam should match across the stone rows, because they become neighbours when the middle repeats. The sprite names and sizes should be the same as before.

@@ -17,6 +17,11 @@
 // plain pixels and do not.
 constexpr float kBackdropPpu = 24;
 constexpr float kBackdropW = 22, kBackdropH = 9;  // world units; the horizon sits 2 units down
+// The sun and the moon: how far down the backdrop they stand (0..1 of its height) and how far their
+// glow reaches (world units). The backdrops leave the sky itself unpainted, so a glow that reached
+// the top edge would end there in a straight line.
+constexpr float kSkyLightV = 0.11f, kSkyGlow = 0.95f;
+static_assert(kSkyLightV * kBackdropH > kSkyGlow, "the glow of the sun and the moon must end inside the backdrop");
 
 // A floor slab one unit long and 0.5 thick: a rim of `top` with scallops over `body`; the ends
 // and the rim keep their size, the middle tiles.
@@ -27,6 +32,7 @@
   const float end = 16, rim = 22, bottom = 10;
   // Exactly four scallops fit between the two ends, (128 - 32) / 4 = 24 pixels each, so the rim
   // pattern joins up when the middle is tiled. Another count must stay whole for the same reason.
+  // The rows of stones keep to this period too.
   const float period = (pic.W - 2 * end) / 4;
   // The corner radius is 12 pixels, less than the 16 of `end`, so the rounding stays inside the
   // part that is never tiled.
@@ -34,13 +40,17 @@
   const RectF area{0, 0, static_cast<float>(c.width()), static_cast<float>(c.height())};
   c.Blob(slab, {body, palette::kOutline, ow, 0}, [&](const Shape& inner) {
     if (bricks) {
-      // Two rows of stones, offset by half a stone, kept inside the middle tile.
-      for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 4; ++i) {
-          const float u = 0.2f + 0.2f * static_cast<float>(i) + (row ? 0.1f : 0.f);
-          c.Paint(Intersect(RoundBox(pic.P(u, 0.6f + 0.2f * static_cast<float>(row)), {pic.W * 0.08f, pic.H * 0.07f}, 4), inner),
-                  pebble);
-        }
+      // Two rows of stones, four to the middle tile, running on into the ends as the scallops do.
+      // The lower row is offset by half a stone, so one of its stones lies across each seam. The
+      // period fits the tile, so the two halves of that stone meet when the middle is tiled.
+      for (int row = 0; row < 2; ++row) {
+        const float y = pic.P(0, 0.6f + 0.2f * static_cast<float>(row)).y;
+        const float shift = row ? period / 2 : 0.f;
+        // Two pixels free on each side of a stone make joints of four.
+        Shape stone = RoundBox({period / 2, y}, {period / 2 - 2, pic.H * 0.07f}, 4);
+        c.Paint(Intersect(RepeatX(std::move(stone), period, area, Pic::kMargin + end + shift), inner),
+                pebble);
+      }
     } else {
       // The pebbles keep to the tiled middle, x from 0.125 to 0.875, and start at about 34 pixels
       // down, just under the scallops, which reach about 30.
@@ -92,9 +102,14 @@
 void Meadow(SpriteAtlas& atlas) {
   Pic pic(kBackdropW, kBackdropH, kBackdropPpu);
   ArtCanvas& c = pic.canvas;
-  // The sine only staggers the heights: u = 0.08 gives v of about 0.086, u = 0.35 about 0.06. It
-  // stays between 0.02 and 0.10.
-  for (float u : {0.08f, 0.35f, 0.62f, 0.88f}) Cloud(c, pic.P(u, 0.06f + 0.04f * std::sin(u * 9)), pic.ppu * 0.35f, Color(1, 1, 1, 0.85f));
+  // The sine only staggers the heights: u = 0.62 gives v of about 0.051, u = 0.88 about 0.10. It
+  // stays between 0.04 and 0.10. The lower limit is 8.64 pixels, just more than the 8.4 of the
+  // main puff's radius, so no cloud is cut by the top of the picture.
+  const float puff = pic.ppu * 0.35f;
+  for (float u : {0.08f, 0.35f, 0.62f, 0.88f}) {
+    const float v = 0.07f + 0.03f * std::sin(u * 9);
+    Cloud(c, pic.P(u, v), puff, Color(1, 1, 1, 0.85f));
+  }
   c.Blob(Hills(pic, 0.16f, pic.ppu * 2.2f, pic.ppu * 3.7f, 0), {Hex("#b9e4a4"), Hex("#9ccb88"), 2, 0});
   c.Blob(Hills(pic, 0.24f, pic.ppu * 1.6f, pic.ppu * 2.9f, pic.ppu * 1.2f), {Hex("#9ed98a"), Hex("#86c072"), 2, 6});
   // Round trees on the near hills.
@@ -111,8 +126,11 @@
 void Beach(SpriteAtlas& atlas) {
   Pic pic(kBackdropW, kBackdropH, kBackdropPpu);
   ArtCanvas& c = pic.canvas;
-  c.Glow(pic.P(0.78f, 0.06f), pic.ppu * 1.3f, Hex("#fff2b0"));
-  c.Paint(Circle(pic.P(0.78f, 0.06f), pic.ppu * 0.55f), Hex("#ffe27a"));
+  // The sun's disc stands clear of the sea; the sea, painted next, covers only the lowest bit of
+  // the glow.
+  const glm::vec2 sun = pic.P(0.78f, kSkyLightV);
+  c.Glow(sun, pic.ppu * kSkyGlow, Hex("#fff2b0"));
+  c.Paint(Circle(sun, pic.ppu * 0.55f), Hex("#ffe27a"));
   // The sea with its wave lines, then the dunes in front.
   const float sea = Pic::kMargin + 0.2f * pic.H;
   // RoundBox takes a centre and half sizes, so the sea runs from its horizon to the bottom edge;
@@ -183,14 +201,19 @@
   const Color walls[] = {Hex("#f4c9a0"), Hex("#e8b4b8"), Hex("#c6d8ef"), Hex("#f3e1a6"), Hex("#cfe6c0")};
   const Color roofs[] = {Hex("#d9725a"), Hex("#8c6bb0"), Hex("#5a8fc9"), Hex("#c4824a"), Hex("#6aa36a")};
   const float ground = 0.33f;
+  // How far a roof stands out beyond the walls on each side.
+  const float eaves = 0.006f;
   for (int i = 0; i < 11; ++i) {
-    const float u = 0.045f + 0.092f * static_cast<float>(i), w = 0.032f + 0.008f * static_cast<float>(i % 3);
+    // At 0.09 apart the row, eaves included, runs from 0.007 to 0.991, so the houses at both ends
+    // stand whole inside the picture. The widest neighbours, 0.04 and 0.048 to each side, still
+    // leave 0.002 between their walls.
+    const float u = 0.045f + 0.09f * static_cast<float>(i), w = 0.032f + 0.008f * static_cast<float>(i % 3);
     // The widths cycle through 3 values, the heights through 4 (0.09, 0.195, 0.16, 0.125) and the
     // colours through 5, so no two of the 11 houses are alike.
     const float h = 0.09f + 0.035f * static_cast<float>((i * 7) % 4);
     const Color wall = walls[i % 5], roof = roofs[(i * 3) % 5];
     c.Blob(RoundBox(pic.P(u, ground - h / 2), {pic.X(w), pic.Y(h / 2)}, 2), {wall, palette::kOutline, 1.5f, 4});
-    c.Blob(Polygon({pic.P(u - w - 0.006f, ground - h), pic.P(u, ground - h - 0.07f), pic.P(u + w + 0.006f, ground - h)}),
+    c.Blob(Polygon({pic.P(u - w - eaves, ground - h), pic.P(u, ground - h - 0.07f), pic.P(u + w + eaves, ground - h)}),
            {roof, palette::kOutline, 1.5f, 0});
     // Windows hang from the eaves, not from the ground. The lower row ends 0.082 below them, which
     // just fits the lowest house at 0.09; a lower house or a third row would not fit.
@@ -208,17 +231,23 @@
 void Night(SpriteAtlas& atlas) {
   Pic pic(kBackdropW, kBackdropH, kBackdropPpu);
   ArtCanvas& c = pic.canvas;
+  // The band of stars starts one star's reach and a pixel down, so that the upper tip of even the
+  // highest star stays inside the picture.
+  const float star = pic.ppu * 0.1f;
+  const float bandTop = (star + 1) / pic.H;
   for (int i = 0; i < 36; ++i) {
-    // The same scatter as the snow. The band reaches slightly below the highest crests at 0.2, and
-    // the hills painted later cover the stars that fall behind them.
-    const float u = std::fmod(0.05f + 0.61803f * static_cast<float>(i), 1.f), v = std::fmod(0.02f + 0.3819f * static_cast<float>(i), 0.22f);
-    c.Paint(StarShape(pic.P(u, v), pic.ppu * 0.1f, pic.ppu * 0.045f, 4, 0), Hex("#fff6c8"));
-  }
-  c.Glow(pic.P(0.3f, 0.07f), pic.ppu * 1.4f, Color(1, 0.96f, 0.8f, 0.5f));
+    // The same scatter as the snow. The band reaches below the highest crests at 0.2, and the hills
+    // painted later cover the stars that fall behind them.
+    const float u = std::fmod(0.05f + 0.61803f * static_cast<float>(i), 1.f);
+    const float v = bandTop + std::fmod(0.02f + 0.3819f * static_cast<float>(i), 0.22f);
+    c.Paint(StarShape(pic.P(u, v), star, pic.ppu * 0.045f, 4, 0), Hex("#fff6c8"));
+  }
+  const glm::vec2 moon = pic.P(0.3f, kSkyLightV);
+  c.Glow(moon, pic.ppu * kSkyGlow, Color(1, 0.96f, 0.8f, 0.5f));
   // A smaller disc shifted up and to the right is cut out, leaving a crescent that is thickest at
   // the lower left. Cutting lets the glow show through the gap, which a disc painted over it would
   // hide.
-  c.Paint(Subtract(Circle(pic.P(0.3f, 0.07f), pic.ppu * 0.6f), Circle(pic.P(0.3f, 0.07f) + glm::vec2{pic.ppu * 0.3f, -pic.ppu * 0.15f}, pic.ppu * 0.5f)),
+  c.Paint(Subtract(Circle(moon, pic.ppu * 0.6f), Circle(moon + glm::vec2{pic.ppu * 0.3f, -pic.ppu * 0.15f}, pic.ppu * 0.5f)),
           Hex("#fff3c4"));
   c.Blob(Hills(pic, 0.2f, pic.ppu * 2.4f, pic.ppu * 4.1f, pic.ppu * 0.5f), {Hex("#45538a"), Hex("#2f3a66"), 2, 0});
   c.Blob(Hills(pic, 0.27f, pic.ppu * 1.7f, pic.ppu * 3.3f, pic.ppu * 2.0f), {Hex("#3a4778"), Hex("#28315a"), 2, 4});
